When a clip fails to preload, the reason is discarded, and nothing shows how long a successful preload took. A slow first press therefore can't be explained. Make each preload's outcome, reason and duration available for diagnosis, with default output staying quiet.

The worker opens a file, has m_vetter vet it, and decodes its head inside one try block. The handler catches std::exception without naming it, so error.what() is lost. The comment there justifies this by saying the pad's Open meets the same failure. That holds for a missing or damaged file, but Vetter::vet also throws MediaError when a check takes too long, and a later Open may well succeed. The user then gets a slow first press and no trace of the cause. A preload that succeeds is equally silent, so a slow one looks the same as a fast one.

I want one message per attempt, carrying the file name, the elapsed milliseconds, and either the failure text or the size of the clip. The clock starts just before the open and stops when the message is built, so it covers opening, vetting and decoding together. The elapsed time matters for failures too, because it separates an immediate refusal from a long wait. The clip's complete flag tells whether the whole file was held or only a head. I use displayNameOf(path) because the messages of this layer quote the file name part, not the full path, and because something like std::bad_alloc names no file at all.

The decoder header says that the program logs nothing and that failures reach the user as MediaError, so plain qWarning calls would be the wrong default. A Qt logging category with a warning threshold keeps info messages off until someone enables media.preloader through Qt's logging rules. While it is off, the qCInfo arguments are not even evaluated. Both messages are written while the mutex is released, so they never hold it during output. The failure is still swallowed and the clip is still queued exactly as before.

Take a missing file song.mp3. Today the handler runs and leaves nothing behind. With the category enabled, the log names song.mp3, the milliseconds spent and the text of the MediaError. For a one-second file at a rate of 48000 that decodes to 48000 frames, today there is again no output, while the new message reports 48000 frames and "whole file". A test could enable the category, install a message handler, request a path that does not exist, and check for one message with the file name and a reason. It should also check that nothing appears with the default rules.

@@ -4,9 +4,17 @@
 #include "media/common/media_error.h"
 #include "media/decode/decoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace media {
+
+namespace {
+// Off by default; the logging rule "media.preloader=true" shows how each preload went.
+Q_LOGGING_CATEGORY(preloaderLog, "media.preloader", QtWarningMsg)
+} // namespace
 
 Preloader::~Preloader() {
     {
@@ -61,14 +69,26 @@
         const QString path = m_busy;
         lock.unlock();
         std::shared_ptr<Clip> clip;
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsedMs = [started]() -> long long {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        };
         try {
             AudioFile file = AudioFile::open(path);
             auto vet =
                 m_vetter.vet(file, m_rate, headLimitFrames(m_rate), Vetter::Urgency::Background);
             Decoder decoder(std::move(file), m_rate);
             clip = decodeHead(decoder, std::move(vet));
-        } catch (const std::exception&) {
-            // Nothing to keep: the pad's Open meets the same failure and reports it.
+            qCInfo(preloaderLog, "preloaded \"%s\" in %lld ms: %lld frames, %s",
+                   displayNameOf(path).c_str(), elapsedMs(),
+                   static_cast<long long>(clip->headFrames),
+                   clip->complete ? "whole file" : "head only");
+        } catch (const std::exception& error) {
+            // Nothing to keep: the pad's Open tries the file again and reports a failure that
+            // lasts. One that passes, such as a vetting time-out, shows only in the log.
+            qCInfo(preloaderLog, "could not preload \"%s\" after %lld ms: %s",
+                   displayNameOf(path).c_str(), elapsedMs(), error.what());
         }
         lock.lock();
         if (clip)
